The fit tests confirm that the kernel dialogs lie on the screen, but they are patchy about what the user has to answer with. The countdown never checks that Keep and Revert fit inside it, with or without a comparison. The long preview ignores the offer to measure the connection, and once the details are open only Apply is looked at. The short preview checks no button. Please check in these states that the answering controls are visible and wholly inside their dialog, with a failure that says where the control was. A cut-off Revert matters at 150 % scale.

The file's opening comment promises that each dialog lies on the screen and is centred on its window. That says nothing about the contents. A dialog can satisfy both while a button hangs over its lower edge, and on a 1024×768 screen that is the likelier failure, because a dialog squeezed to fit has to take the room from something. The user answers these dialogs with their buttons and check boxes, so those are the controls worth pinning down.

The long preview already has the right kind of check, but it is uneven. Before the details open, a loop tests chkIpv6Loss, cmdApply and cmdNotNow against preview.rect(). After cmdDetails is clicked, only cmdApply is tested, although opening the details is exactly when the dialog needs more room. chkMeasure is in neither check. The short preview stops after VerifyOnScreen and VerifyCentredOn. The countdown does the same when it first opens, and after ShowComparison it adds only that the comparison label is tall enough for its wrapped text.

There is a second weakness in the loop: it compares geometry and nothing else. A hidden widget keeps a position and a size, so a control that is never shown can still pass if its rectangle happens to lie inside the dialog. Its failure message is also just the object name, which does not tell whether the control is off by two pixels or by fifty. I therefore want visibility tested first, then containment, with the numbers in the message.

Take a dialog of 400 by 300 with its details open and cmdNotNow at 10,290, sized 80 by 23. The button's last row is 312, while the dialog's last row is 299. The present lines accept this, since they look only at cmdApply there. With the new check, contains returns false and the message ends in "10,290 80x23 in 400x300". For a hidden chkIpv6Loss at 10,200 with the same size, the present loop passes because the rectangle fits, and the new check fails because isVisible is false.

I could copy the loop to the other places, but that would give several versions of one rule, each with its own casts to QWidget*. The file already keeps such rules in small free functions that take the dialog, so VerifyShownWhole joins them and takes a list of const QWidget pointers. Buttons, check boxes and a label then convert without casts. In the long preview one list named answers serves both the closed and the open details, so the two states cannot drift apart again.

The list must hold only controls that are meant to be shown, because the check now insists on visibility. The preview offers the measurement only with a connection-test target, so chkMeasure belongs in the long preview's list only if that dialog is built with one, which I confirm at its constructor call. It must also stand outside the scrolling list, as the consent does. The short preview changes nothing but a TTL and should ask for no consent, so it gets only cmdApply and cmdNotNow. For the countdown I test cmdKeep and cmdRevert when it opens, and both again together with the comparison label once the sentence is in place.

The timing after ShowComparison deserves a thought, since a layout could settle only on the next event. The existing lines already read the label's height straight after the call, so the test relies on the geometry being current at that point, and the new check relies on the same thing. The height check stays as it is: a label can lie inside the dialog and still be too short for its text, so the two checks catch different faults.

One difference in flow is worth knowing. QVERIFY2 inside a helper returns from the helper, not from the test function, so a failure is recorded and the test goes on to its next statement, whereas the present loop leaves the test at once. VerifyOnScreen and VerifyCentredOn are used in the same way, so this is consistent. None of the existing conditions is lost: every control that is checked today is still held to the dialog's rectangle. The opening comment gains the promise about buttons and check boxes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kernel dialogs and the live view on a 1024×768 screen, at the scale CTest runs this with
 // (100 % and 150 %), in the program's skin: each dialog lies wholly on the screen, centred on
-// the window it belongs to, and every column of the live view shows inside its frame.
+// the window it belongs to, with the buttons and check boxes that answer it whole inside it, and
+// every column of the live view shows inside its frame.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -67,6 +68,24 @@
                QStringLiteral("%1 is %2,%3 off the centre").arg(dialog->objectName()).arg(offset.x()).arg(offset.y())));
 }
 
+// Each control is visible and lies wholly inside the dialog: a hidden one keeps a geometry too, so
+// its place alone would not tell.
+void VerifyShownWhole(const QWidget* dialog, const QList<const QWidget*>& controls) {
+  for (const QWidget* control : controls) {
+    QVERIFY2(control->isVisible(), qPrintable(control->objectName() + " is hidden"));
+    const QRect area(control->mapTo(dialog, QPoint(0, 0)), control->size());
+    const QString where = QStringLiteral("%1: %2,%3 %4x%5 in %6x%7")
+                              .arg(control->objectName())
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(dialog->width())
+                              .arg(dialog->height());
+    QVERIFY2(dialog->rect().contains(area), qPrintable(where));
+  }
+}
+
 // The main window as large as the program makes it at this scale: it always fits the screen.
 QSize MainWindowSize() { return QSize(724, 540).boundedTo(Screen().size() - QSize(40, 60)); }
 
@@ -93,6 +112,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     VerifyOnScreen(&preview);
     VerifyCentredOn(&preview, &main);
+    VerifyShownWhole(&preview, {preview.cmdApply(), preview.cmdNotNow()});
   }
 
   // Taller than the screen allows: it takes what there is, and only its list scrolls.
@@ -105,19 +125,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     VerifyOnScreen(&preview);
     QVERIFY(qAbs(preview.frameGeometry().center().x() - main.frameGeometry().center().x()) <= 4);
-    // The list scrolls; the consent and the buttons show whole.
+    // The list scrolls; the consent, the offer to measure and the buttons show whole.
     QVERIFY(preview.scrChanges()->verticalScrollBar()->maximum() > 0);
-    for (QWidget* control : {static_cast<QWidget*>(preview.chkIpv6Loss()), static_cast<QWidget*>(preview.cmdApply()),
-                             static_cast<QWidget*>(preview.cmdNotNow())})
-      QVERIFY2(preview.rect().contains(QRect(control->mapTo(&preview, QPoint(0, 0)), control->size())),
-               qPrintable(control->objectName()));
+    const QList<const QWidget*> answers = {preview.chkIpv6Loss(), preview.chkMeasure(), preview.cmdApply(),
+                                           preview.cmdNotNow()};
+    VerifyShownWhole(&preview, answers);
     QCOMPARE(preview.changeSentences().size(), 17);
-    // Opening the details keeps the dialog on the screen.
+    // Opening the details keeps the dialog on the screen and pushes none of them out of it.
     preview.cmdDetails()->click();
     QVERIFY(preview.fraDetails()->isVisible());
     VerifyOnScreen(&preview);
-    QVERIFY(
-        preview.rect().contains(QRect(preview.cmdApply()->mapTo(&preview, QPoint(0, 0)), preview.cmdApply()->size())));
+    VerifyShownWhole(&preview, answers);
   }
 
   void countdownFitsAndOpensCentredOnItsWindow() {
@@ -130,12 +148,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&countdown));
     VerifyOnScreen(&countdown);
     VerifyCentredOn(&countdown, &main);
+    VerifyShownWhole(&countdown, {countdown.cmdKeep(), countdown.cmdRevert()});
     countdown.ShowComparison(QStringLiteral("Before: 94 Mbit/s, 21 ms \u2014 now: 1.7 Mbit/s, 21 ms: this change made "
                                             "the connection slower"),
                              true);
     VerifyOnScreen(&countdown);
     const QWidget* comparison = countdown.findChild<QWidget*>(QStringLiteral("lblComparison"));
     QVERIFY(comparison->height() >= comparison->heightForWidth(comparison->width()));
+    // The sentence takes its room from the dialog, not from the buttons.
+    VerifyShownWhole(&countdown, {comparison, countdown.cmdKeep(), countdown.cmdRevert()});
   }
 
   void everyColumnOfTheLiveViewShows() {
